The throughput chart's derived data costs more work than its results need. When the scale grows by several bucket sizes at once, the damage buckets are copied into a fresh vector for every doubling. The speed axis sorts all figures to read just two of them. The damage marks are pieced together bucket by bucket, and the trace line is built without knowing its size in advance. Rework these derivations so that each does its job in one go and reads plainly. Marks, axis maximum and line corners must stay exactly what they are today.

The derivations in ChartData are correct, but several of them reach their result by a detour. None of the detours is dramatic alone. They matter because ThroughputChart asks for marks(), line() and speedAxisMaximum() to draw itself, so they probably run on every repaint while a check is working the medium. I want to rewrite them together, since the weakness is the same in each: work is repeated or thrown away that one pass could do.

The clearest case is fitBuckets. Its loop tests whether more than MaxBuckets would be needed, and for each doubling it allocates a vector of half the size, ORs pairs into it and moves it into m_buckets. A single jump of the scale therefore goes through a chain of temporary vectors, although only the last one is of interest.

Take 4096 buckets of 4096 bytes, with MaxBuckets at 4096, and a region that ends at 1 GiB. That needs 262144 buckets of the present size, so the loop doubles six times to reach buckets of 262144 bytes. It allocates vectors of 2048, 1024, 512, 256, 128 and 64 entries and reads 8064 entries in total. A bit in old bucket 100 travels through 50, 25, 12, 6 and 3 and lands in bucket 1.

The new fitBuckets counts the doublings first, without touching the buckets, and then folds once. In the same example the count is 6, each of the 4096 entries is read once, and bucket 100 goes straight to 100 >> 6, which is 1. Shifting by the number of doublings equals halving the index that many times with the remainder dropped, so every bit ends up where it does today.

The fold can work in place because a bucket only ever moves to a lower index or, for bucket 0, stays put. By the time bucket i is handled, its target has already been read and emptied, or is bucket 0 itself. The one trap is bucket 0: its bits must be saved before its place is zeroed and then put back. That is why foldBuckets takes a copy of the bits first, zeroes the entry and only then ORs into the target.

After the fold the vector still has its old length, with zeros behind the folded part, so it has to be brought to the needed count. When buckets were doubled this may shrink it. With 4096 buckets held and 4097 needed, one doubling leaves 2048 folded entries and 2049 needed ones, and resize cuts the vector to 2049. Nothing marked can be cut off, because the doubling happens only when the new end needs more buckets than MaxBuckets, and the vector never holds more than that. Without a doubling the vector must only grow, since a region near the start must not drop buckets further along, so the size comparison stays for that case.

I keep the rounding formula for the number of buckets as it is and only give it a name, bucketsFor, because it is now used both while counting and for the final size. Solving for the doublings with a logarithm or a bit operation would save a handful of divisions, but it would also make the rounding at the boundary harder to verify. The loop is short and states the condition directly.

In markRegion the loop condition divides by m_bucketBytes again for every bucket, and the bit is derived again for every bucket too. Neither changes while the loop runs, because fitBuckets has already been called. I compute the last bucket and the bit once before the loop. The range stays inclusive at both ends, so partly covered buckets are still marked.

marks() appends a mark per bucket or extends the previous one after comparing kind and adjacency. What it really looks for is runs of buckets that show the same kind. The new loop says so: it takes the shown kind of the first bucket, advances behind until the kind differs, and emits one mark for the whole run. Buckets without damage form runs as well and are passed over. The bucket that ends a run is looked at a second time as the start of the next, which is a fair price for dropping the adjacency test.

Clipping needs care here. Today each bucket is clipped to m_extent and skipped when it lies wholly beyond it. Clipping the end of a run gives the same result, and a run that starts at or beyond the extent can end the loop, because later runs start further out still. With 4096-byte buckets showing corrupted, corrupted, nothing, empty and an extent of 14336, both versions give a corrupted mark at 0 of length 8192 and an empty one at 12288 of length 2048.

speedAxisMaximum sorts all figures, yet uses only the highest and the one at 95 % of the index range. std::nth_element puts exactly that element in its place and leaves nothing smaller behind it, so the highest is the maximum of the remaining tail. With 40 figures the index is still 37, and a figure of 200 there with a highest of 900 still gives 400. Below RobustFrom the highest is returned as before, since the tail holds the maximum at any size. I also reserve room for two figures per point and two tips, which covers the most that can be collected.

I considered keeping the axis maximum up to date in the setters instead. A trace point can be replaced by index, and a tip can change or vanish, so a stored percentile would need its own bookkeeping for removals. Collecting the figures on each call is simpler and stays right without that. The same argument speaks against storing finished marks or corners.

For line() the shape of the loop is fine, but it carries last only to repeat the height of the newest corner at the end of the trace. The y of that corner is the same value, so the variable can go. The number of corners is bounded by one per point plus the start, the end and the tip, so a reserve of three more than the points suffices. Which figure belongs to which phase moves into figureOf, and the axis uses it as well. Two points of length 100 from position 0 at speeds 10 and 20 still give (0, 10), (50, 10), (150, 20) and (200, 20).

Tests should pin the results rather than the steps. Useful cases are a jump across several doublings with bits of different kinds in buckets that fold together, a need of one bucket more than MaxBuckets, and a mark in bucket 0 that survives the fold. Beyond those I would check a run clipped by the extent, the axis with 19, 20 and 40 figures in unsorted order, and a line whose last point has no figure for the phase. No signature changes, so callers have nothing to adapt.

@@ -4,12 +4,13 @@
  * as one bitmask per bucket, with buckets doubling in size whenever more than MaxBuckets would be
  * needed. Each setter that takes a position widens m_extent through extendTo, so the scale only
  * grows until clear() sets a new one. marks(), speedAxisMaximum() and line() compute their results
- * from this state on each call.
+ * from this state on each call, in one walk over the buckets or the trace.
  */
 #include "ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kardelo::capacity {
 
@@ -29,6 +30,32 @@
         if (bits & bitOf(kind))
             return kind;
     return std::nullopt;
+}
+
+std::uint64_t bucketsFor(std::uint64_t end, std::uint64_t bucketBytes)
+{
+    // A bucket that `end` only partly fills counts in full.
+    return (end + bucketBytes - 1) / bucketBytes;
+}
+
+void foldBuckets(std::vector<std::uint8_t>& buckets, unsigned doublings)
+{
+    // Bits only move towards the front, into places that were read and emptied before, so this
+    // works in place. Bucket 0 is its own target: its bits are saved before it is emptied.
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const std::uint8_t bits = buckets[i];
+        buckets[i] = 0;
+        buckets[i >> doublings] |= bits;
+    }
+}
+
+// The member of a trace point that holds one phase's speed.
+using SpeedFigure = std::optional<double> TracePoint::*;
+
+SpeedFigure figureOf(CheckPhase phase)
+{
+    return phase == CheckPhase::Writing ? &TracePoint::writeBytesPerSecond
+                                        : &TracePoint::readBytesPerSecond;
 }
 
 } // namespace
@@ -103,19 +130,22 @@
 
 void ChartData::fitBuckets(std::uint64_t end)
 {
-    const auto needed = [&] { return (end + m_bucketBytes - 1) / m_bucketBytes; };
+    // The final size is settled before any bucket is touched, so that however far the scale
+    // jumps, the buckets are folded only once.
+    unsigned doublings = 0;
+    while (bucketsFor(end, m_bucketBytes << doublings) > MaxBuckets)
+        ++doublings;
     // If 4097 buckets would be needed, pairs merge into 2049 buckets of twice the size; the OR
     // keeps every kind found.
-    while (needed() > MaxBuckets) {
-        // Twice as coarse: each new bucket holds what two old ones found.
-        std::vector<std::uint8_t> coarser((m_buckets.size() + 1) / 2, 0);
-        for (std::size_t i = 0; i < m_buckets.size(); ++i)
-            coarser[i / 2] |= m_buckets[i];
-        m_buckets = std::move(coarser);
-        m_bucketBytes *= 2;
-    }
-    if (m_buckets.size() < needed())
-        m_buckets.resize(static_cast<std::size_t>(needed()), 0);
+    if (doublings > 0) {
+        foldBuckets(m_buckets, doublings);
+        m_bucketBytes <<= doublings;
+    }
+    // After a fold the places behind the folded buckets are empty and may go; otherwise the
+    // buckets only ever grow in number.
+    const auto needed = static_cast<std::size_t>(bucketsFor(end, m_bucketBytes));
+    if (doublings > 0 || m_buckets.size() < needed)
+        m_buckets.resize(needed, 0);
 }
 
 void ChartData::markRegion(const Region& region)
@@ -129,29 +159,32 @@
     fitBuckets(end);
     // Every bucket the range [position, end) touches gets the bit, including partly covered ones
     // at both ends.
-    for (std::uint64_t bucket = region.position / m_bucketBytes;
-         bucket <= (end - 1) / m_bucketBytes; ++bucket)
-        m_buckets[static_cast<std::size_t>(bucket)] |= bitOf(region.kind);
+    const std::uint64_t last = (end - 1) / m_bucketBytes;
+    const std::uint8_t bit = bitOf(region.kind);
+    for (std::uint64_t bucket = region.position / m_bucketBytes; bucket <= last; ++bucket)
+        m_buckets[static_cast<std::size_t>(bucket)] |= bit;
 }
 
 std::vector<ChartData::Mark> ChartData::marks() const
 {
     std::vector<Mark> found;
-    for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
-        const std::optional<UnitKind> kind = shownKind(m_buckets[bucket]);
+    // Goes from run to run, a run being neighbouring buckets [first, behind) that show the same
+    // kind, or that all show nothing.
+    std::size_t behind = 0;
+    for (std::size_t first = 0; first < m_buckets.size(); first = behind) {
+        const std::optional<UnitKind> kind = shownKind(m_buckets[first]);
+        behind = first + 1;
+        while (behind < m_buckets.size() && shownKind(m_buckets[behind]) == kind)
+            ++behind;
         if (!kind)
             continue;
-        const std::uint64_t start = bucket * m_bucketBytes;
-        // The last bucket is clipped to the extent, and a bucket lying wholly beyond it is
-        // skipped.
-        const std::uint64_t end = std::min<std::uint64_t>(start + m_bucketBytes, m_extent);
+        const std::uint64_t start = first * m_bucketBytes;
+        // The last run is clipped to the extent; from a run lying wholly beyond it on, there is
+        // nothing left to show.
+        const std::uint64_t end = std::min<std::uint64_t>(behind * m_bucketBytes, m_extent);
         if (end <= start)
-            continue;
-        if (!found.empty() && found.back().kind == *kind &&
-            found.back().position + found.back().length == start)
-            found.back().length += end - start;
-        else
-            found.push_back({start, end - start, *kind});
+            break;
+        found.push_back({start, end - start, *kind});
     }
     return found;
 }
@@ -159,35 +192,41 @@
 double ChartData::speedAxisMaximum() const
 {
     std::vector<double> figures;
+    // Two phases per point, and a tip for each.
+    figures.reserve(2 * m_points.size() + 2);
     for (const TracePoint& point : m_points)
-        for (const auto& figure : {point.writeBytesPerSecond, point.readBytesPerSecond})
-            if (figure)
-                figures.push_back(*figure);
+        for (const SpeedFigure figure :
+             {figureOf(CheckPhase::Writing), figureOf(CheckPhase::Reading)})
+            if (const std::optional<double>& value = point.*figure)
+                figures.push_back(*value);
     for (const auto& tip : {m_writeTip, m_readTip})
         if (tip)
             figures.push_back(tip->bytesPerSecond);
     if (figures.empty())
         return 0;
-    std::sort(figures.begin(), figures.end());
-    const double highest = figures.back();
+    // With 40 figures this is index 39 * 95 / 100 = 37; if that figure is 200 and the highest is
+    // 900, the axis stops at 400.
+    const auto typicalHigh =
+        figures.begin() + static_cast<std::ptrdiff_t>((figures.size() - 1) * 95 / 100);
+    // Only this one figure has to be in its sorted place; none behind it is smaller, so the
+    // highest is found from there on.
+    std::nth_element(figures.begin(), typicalHigh, figures.end());
+    const double highest = *std::max_element(typicalHigh, figures.end());
     if (figures.size() < RobustFrom)
         return highest;
-    // With 40 figures this is index 39 * 95 / 100 = 37; if that figure is 200 and the highest is
-    // 900, the axis stops at 400.
-    const double typicalHigh = figures[(figures.size() - 1) * 95 / 100];
-    return std::min(highest, 2 * typicalHigh);
+    return std::min(highest, 2 * *typicalHigh);
 }
 
 std::vector<QPointF> ChartData::line(CheckPhase phase) const
 {
-    const bool writing = phase == CheckPhase::Writing;
-    const std::optional<Tip>& tip = writing ? m_writeTip : m_readTip;
+    const SpeedFigure figure = figureOf(phase);
+    const std::optional<Tip>& tip = phase == CheckPhase::Writing ? m_writeTip : m_readTip;
     std::vector<QPointF> corners;
+    // One corner per stretch at most, and the line's start, the traced end and the tip.
+    corners.reserve(m_points.size() + 3);
     double end = 0;
-    double last = 0;
     for (const TracePoint& point : m_points) {
-        const std::optional<double> value =
-            writing ? point.writeBytesPerSecond : point.readBytesPerSecond;
+        const std::optional<double>& value = point.*figure;
         // Stretches without this phase's figure or with no length leave no corner.
         if (!value || point.length == 0)
             continue;
@@ -198,10 +237,10 @@
             corners.emplace_back(start, *value);
         corners.emplace_back(start + static_cast<double>(point.length) / 2, *value);
         end = start + static_cast<double>(point.length);
-        last = *value;
-    }
+    }
+    // The newest corner is the middle of the last stretch, so its height is that stretch's figure.
     if (!corners.empty())
-        corners.emplace_back(end, last);
+        corners.emplace_back(end, corners.back().y());
     // The tip only extends the line beyond the traced end; with no trace it runs flat from 0, e.g.
     // a tip at 50 MB gives (0, v) and (50 MB, v).
     if (tip && static_cast<double>(tip->position) > end) {
